In a single-byte code page the WinDoubleByte tests are skipped, yet a skipped run still deletes the machine's "Java Runtime Environment" key from HKEY_LOCAL_MACHINE. A skipped run should leave the registry untouched, because a developer's own JRE registration may be stored there.

GTEST_SKIP in SetUp returns from SetUp and keeps the test body from running, but googletest still calls TearDown afterwards. TearDown calls RegDeleteTreeA on kJreKey unconditionally. The skip therefore protects the key from the delete at the end of SetUp, and then TearDown deletes it anyway. With enough rights to write to HKEY_LOCAL_MACHINE, a run that reports only skipped tests removes a real JRE registration.

TearDown needs to know whether SetUp got as far as taking over the key. I record that in a fixture member, clearsJreKey, which starts out false and becomes true just before SetUp deletes the key. Asking IsSkipped() in TearDown would cover the skip, but not a fatal assertion that leaves SetUp early. Adding HasFatalFailure() to that condition would be wrong in the other direction: it is also true when an assertion fails in a test body, and then the test's own subkeys would stay behind for the next test. The flag separates these cases, since it depends only on how far SetUp came.

Take code page 1252 and an existing kJreKey with a subkey 1.8. Today SetUp skips, TearDown runs, and the key is gone with its subkey. With the flag, SetUp returns while clearsJreKey is still false, so TearDown does nothing and 1.8 survives. In code page 932 SetUp reaches the end, the flag is true, and the key is deleted before and after the test, exactly as now. An existing registration on such a machine is still cleared, because the tests need the key to start out empty.

googletest constructs a new fixture object for each test, so the flag needs no reset. The comment at the top of the file mentions the skip, so it should also state that a skipped run leaves the registry alone. I add no test case for this: it would have to observe the registry after its own TearDown, which a test in this fixture cannot do. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Real folders, profile files and registry values whose names hold a
 // Shift-JIS character with a backslash as its second byte (0x95 0x5C). Run
 // under Wine in code page 932 (ctest entry win_platform_tests_cp932, which
-// sets LAUNCHER_EXPECT_DBCS); skipped in other code pages.
+// sets LAUNCHER_EXPECT_DBCS); skipped in other code pages. A skipped run
+// leaves the registry as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,21 @@
         } else if (!dbcs) {
             GTEST_SKIP() << "single-byte code page";
         }
+        clearsJreKey = true;
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kJreKey);
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kJreKey); }
+    // Also called when SetUp skipped the test or failed: the key is then the
+    // machine's own, not one a test has made.
+    void TearDown() override
+    {
+        if (clearsJreKey)
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, kJreKey);
+    }
 
     TempFolder folder;
     WinPlatform platform{GetModuleHandleA(nullptr)};
+    // Set once SetUp has decided that the test runs.
+    bool clearsJreKey = false;
 };
 
 TEST_F(WinDoubleByte, ProfileFilesInSuchAFolder)
